The tests of the element writer hold big endian output to less than they seem to. The refusal tests loop over all encodings, yet their big endian round calls the little endian writer a second time, and the nesting limit of the streaming writers is tried in two encodings only. The rules for unknown types, overlong values and elements with items are checked in explicit little endian, but not in explicit big endian. These cases should really run through the big endian writer, the bytes of a big endian sequence should be spelled out once, and a failure in these loops should name its encoding.

The refusal tests contain a quiet mistake. RefusesAnElementThatHasALengthAndNoBytes loops over kAllEncodings, but the call inside is a conditional with two branches: kImplicit goes to ImplicitLittleOut and everything else goes to ExplicitLittleOut. The round for kBig therefore repeats the round for kExplicit, and ExplicitBigOut is never called. RefusesALengthThatWouldReadAsUndefined and RefusesAnElementThatWouldBeReadAsABoundary use the same conditional.

Take the round for kBig with the element (7FE0,0010) of length 512 and null data. Under the present lines coder.ExplicitLittleOut returns false, the words match, and the test passes without having said anything about big endian. If ExplicitBigOut one day skipped that check, this test would stay green. With the new lines the same round calls coder.ExplicitBigOut, and the same expectations about the words, the emptied object and the empty buffer apply to it.

The nesting test is more open about the gap, because it loops over a bool named implicit and so has two rounds. The limit matters for every stream writer: the comment there says that whatever is written can be read again. I want 256 levels accepted and 257 refused in all three encodings, so the loop should run over kAllEncodings as well.

The second half of the gap is in the tests about types. LooksAnUnknownTypeUp, WritesUNForATypeThatNobodyKnows and the test about long values under the name UN write kExplicit only. KeepsBytesThatTheDictionaryTakesForASequenceUnderTheNameUN adds kImplicit but not kBig. These rules decide which letters and which length field appear, and both explicit encodings have letters and length fields.

From its interface, the writer takes a form and leaves the byte order to the stream, so explicit big endian probably shares the type decision with explicit little endian. That is why I expect the added cases to pass as the program stands. It is also no reason to leave them out, since a test should not depend on the two wrappers sharing their inside for ever.

For the refusals I need a way to choose the wrapper while keeping the coder and the buffer for inspection. Encode from the coding helpers already chooses among the three, but it throws when the wrapper answers false and creates its coder itself. It cannot show that the buffer is empty or that a second write with the same coder is refused. A small local function that takes the coder and the buffer and returns the wrapper's answer fits these tests.

I could instead extend each conditional by a third branch. That would repeat the choice in four places, and a conditional with a catch-all branch is exactly how kBig ended up with the wrong writer. A switch with one case for each encoding has no such branch. Behind the switch I throw std::logic_error rather than return false, because a false answer would look like a successful refusal to every EXPECT_FALSE.

For the rules that concern letters, I want a short array of the two explicit encodings to loop over. kAllEncodings does not fit there: in the implicit form UN is not looked up, and LooksUNUpInTheExplicitFormOnly pins that down separately. That test keeps its implicit check, and only its explicit check runs twice. The test about bytes that the dictionary takes for a sequence already expects UN in implicit and explicit form alike, so it can loop over kAllEncodings.

A concrete case for the lookup is the value "A " with type UN and a dictionary that says PN. Today only the explicit little endian result is compared. With kBig the expected bytes are 00 10 00 10, then the letters P and N, then the length 00 02, then the two characters of the value. DataSetBuilder produces this when it is given the encoding, so the expectation can be phrased once for both rounds, and the LO element that keeps its own type goes through the same loop.

Long values deserve care, because there the length field itself is in question. A value of 65536 bytes under a dictionary type of DS must go out as UN, and one of 65534 bytes as DS. In the test about truncation, a value of 65538 bytes with the type LT keeps only the low 16 bits of its length, which is 2. Little endian writes this as 02 00 and big endian as 00 02. An odd value of 65535 bytes is padded to 65536, whose low 16 bits are 0, so its length field looks the same in both orders. I spell these big endian heads out as literal bytes beside the little endian ones.

The sequence test in explicit form lists every byte of a nest of one item, and I want the same for big endian. The expected bytes otherwise come from DataSetBuilder, and a literal list depends on nothing but the reader's eye. In big endian the item tag becomes FF FE E0 00, and the two delimiters are FF FE E0 0D and FF FE E0 DD. The undefined length is FF FF FF FF in either order, and the zero lengths do not change either. The two characters of the value keep their order.

AnElementWithItemsIsASequenceWhateverItsTypeSays combines four types with a missing and a present dictionary. I put the loop over the two explicit encodings innermost, so that each round builds its own object. This is necessary, because Encode pops the object empty, and a second round on the same object would compare an empty data set with a sequence. In the other loops EncodeElement builds a fresh object for each call, so nothing has to be arranged there.

More loops make a failure harder to place, because the line number no longer tells which encoding was at work. I therefore put a SCOPED_TRACE with NameOf(encoding) at the head of each loop over encodings that I touch. NameOf is already declared beside the Encoding type, so this costs one line for each loop.

No existing expectation goes away: each little endian and implicit check is still made, now as one round of a loop where it was a line of its own. The check through File_ParseDCMIntoRawVR with code 101 stays as it is, since it concerns another entry point. The header comment on the bytes taken for a sequence speaks of both forms and has to say every encoding instead.

@@ -25,6 +25,25 @@
   // Text is turned into bytes unchanged, so trailing blanks in the test strings reach the writer
   // as given.
   return EncodeElement(encoding, type, BytesOf(text), dictionary);
+}
+
+/// The encodings with type letters. They differ in the byte order of tags and lengths only, so a
+/// rule about types has to hold in both.
+constexpr Encoding kExplicitEncodings[] = {kExplicit, kBig};
+
+/// Writes `object` through the wrapper for `encoding`. Unlike Encode it answers false for a refusal
+/// and leaves the coder and the buffer to be looked at.
+bool WriteThrough(DataSetCoder& coder, Encoding encoding, DICOMObject& object, Buffer& buffer) {
+  switch (encoding) {
+    case kImplicit:
+      return coder.ImplicitLittleOut(object, buffer);
+    case kExplicit:
+      return coder.ExplicitLittleOut(object, buffer);
+    case kBig:
+      return coder.ExplicitBigOut(object, buffer);
+  }
+  // Not false, which a test would take for a refusal by the writer.
+  throw std::logic_error("no such encoding");
 }
 
 TEST(ElementWriter, WritesAnElementInEachEncoding) {
@@ -124,22 +143,28 @@
 TEST(ElementWriter, LooksAnUnknownTypeUp) {
   // The dictionary here uses the '(gggg,eeee) VR="..."' line form.
   const auto dictionary = DictionaryOf("(0010,0010) VR=\"PN\"\n");
-  const Bytes name = DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "PN", "A ");
-  EXPECT_EQ(EncodeElement(kExplicit, type_code::kNone, "A ", dictionary.get()), name);
-  // What a reader called UN, because it knew no better, is looked up again.
-  EXPECT_EQ(EncodeElement(kExplicit, type_code::UN, "A ", dictionary.get()), name);
-  // An element that has a real type of its own keeps it, whatever the dictionary says.
-  EXPECT_EQ(EncodeElement(kExplicit, type_code::LO, "A ", dictionary.get()),
-            DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "LO", "A ").Done());
+  for (const Encoding encoding : kExplicitEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const Bytes name = DataSetBuilder(encoding).Element(0x0010, 0x0010, "PN", "A ");
+    EXPECT_EQ(EncodeElement(encoding, type_code::kNone, "A ", dictionary.get()), name);
+    // What a reader called UN, because it knew no better, is looked up again.
+    EXPECT_EQ(EncodeElement(encoding, type_code::UN, "A ", dictionary.get()), name);
+    // An element that has a real type of its own keeps it, whatever the dictionary says.
+    EXPECT_EQ(EncodeElement(encoding, type_code::LO, "A ", dictionary.get()),
+              DataSetBuilder(encoding).Element(0x0010, 0x0010, "LO", "A ").Done());
+  }
 }
 
 TEST(ElementWriter, WritesUNForATypeThatNobodyKnows) {
   // The dictionary knows only (0010,0020), so (0010,0010) stays unknown with or without it.
   const auto dictionary = DictionaryOf("(0010,0020) VR=\"LO\"\n");
-  const Bytes unknown = DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "UN", "A ");
-  for (const VrCode type : {type_code::kNone, type_code::UN}) {
-    EXPECT_EQ(EncodeElement(kExplicit, type, "A "), unknown);
-    EXPECT_EQ(EncodeElement(kExplicit, type, "A ", dictionary.get()), unknown);
+  for (const Encoding encoding : kExplicitEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const Bytes unknown = DataSetBuilder(encoding).Element(0x0010, 0x0010, "UN", "A ");
+    for (const VrCode type : {type_code::kNone, type_code::UN}) {
+      EXPECT_EQ(EncodeElement(encoding, type, "A "), unknown);
+      EXPECT_EQ(EncodeElement(encoding, type, "A ", dictionary.get()), unknown);
+    }
   }
 }
 
@@ -149,12 +174,13 @@
   // The value is the bytes of an item head with length 0, in implicit form.
   const Bytes value = DataSetBuilder(kImplicit).Item(0);
   // Even an element whose own type is SQ, but which has bytes and no items, goes out as UN, in
-  // both forms.
-  for (const VrCode type : {type_code::kNone, type_code::UN, type_code::SQ}) {
-    EXPECT_EQ(EncodeElement(kExplicit, type, value, dictionary.get()),
-              DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "UN", value).Done());
-    EXPECT_EQ(EncodeElement(kImplicit, type, value, dictionary.get()),
-              DataSetBuilder(kImplicit).Element(0x0010, 0x0010, "UN", value).Done());
+  // every encoding. The bytes stay as they are, also in big endian.
+  for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (const VrCode type : {type_code::kNone, type_code::UN, type_code::SQ}) {
+      EXPECT_EQ(EncodeElement(encoding, type, value, dictionary.get()),
+                DataSetBuilder(encoding).Element(0x0010, 0x0010, "UN", value).Done());
+    }
   }
 }
 
@@ -164,13 +190,16 @@
   // 65536 is one more than a 2-byte length field can state, so DS cannot carry it and UN's 4-byte
   // field is used instead.
   const Bytes value = Pattern(65536);
-  for (const VrCode type : {type_code::kNone, type_code::UN}) {
-    EXPECT_EQ(EncodeElement(kExplicit, type, value, dictionary.get()),
-              DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "UN", value).Done());
-    // 65534 still fits DS's short field, so the dictionary's type is written.
-    const Bytes shorter = Pattern(65534);
-    EXPECT_EQ(EncodeElement(kExplicit, type, shorter, dictionary.get()),
-              DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "DS", shorter).Done());
+  // 65534 still fits DS's short field, so the dictionary's type is written.
+  const Bytes shorter = Pattern(65534);
+  for (const Encoding encoding : kExplicitEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (const VrCode type : {type_code::kNone, type_code::UN}) {
+      EXPECT_EQ(EncodeElement(encoding, type, value, dictionary.get()),
+                DataSetBuilder(encoding).Element(0x0010, 0x0010, "UN", value).Done());
+      EXPECT_EQ(EncodeElement(encoding, type, shorter, dictionary.get()),
+                DataSetBuilder(encoding).Element(0x0010, 0x0010, "DS", shorter).Done());
+    }
   }
 }
 
@@ -213,6 +242,11 @@
   // 65535 pads to 65536, whose low 16 bits are 0; the pad byte follows the value.
   EXPECT_EQ(EncodeElement(kExplicit, type_code::LT, odd),
             Joined({{0x10, 0x00, 0x10, 0x00, 'L', 'T', 0x00, 0x00}, odd, {0}}));
+  // Big endian keeps the same low 16 bits, with their two bytes the other way round.
+  EXPECT_EQ(EncodeElement(kBig, type_code::LT, value),
+            Joined({{0x00, 0x10, 0x00, 0x10, 'L', 'T', 0x00, 0x02}, value}));
+  EXPECT_EQ(EncodeElement(kBig, type_code::LT, odd),
+            Joined({{0x00, 0x10, 0x00, 0x10, 'L', 'T', 0x00, 0x00}, odd, {0}}));
   // The implicit 4-byte field holds 65538 in full, as 0x00010002 in little-endian order.
   EXPECT_EQ(EncodeElement(kImplicit, type_code::LT, value),
             Joined({{0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x01, 0x00}, value}));
@@ -220,6 +254,7 @@
 
 TEST(ElementWriter, RefusesAnElementThatHasALengthAndNoBytes) {
   for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
     DICOMObject object;
     // A length of 512 with null data. The writer must fail rather than read from a null pointer.
     auto* vr = new VR(0x7FE0, 0x0010, 512, nullptr);
@@ -228,8 +263,7 @@
     object.Push(NewElement(0x7FE0, 0x0011, type_code::LO, "x "));
     DataSetCoder coder;
     CollectingBuffer buffer;
-    EXPECT_FALSE(encoding == kImplicit ? coder.ImplicitLittleOut(object, buffer)
-                                       : coder.ExplicitLittleOut(object, buffer));
+    EXPECT_FALSE(WriteThrough(coder, encoding, object, buffer));
     // The failure also stops the element after it: the buffer stays empty, although the object has
     // still been emptied.
     EXPECT_STREQ(coder.ErrorText(), "VR(7FE0,0010) has a length but no value");
@@ -242,6 +276,7 @@
   // 0xFFFFFFFF is odd: with its pad byte the length would be 2^32, which no field states.
   std::uint8_t byte = 7;
   for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
     for (const VrCode type : {type_code::OB, type_code::LO, type_code::UN}) {
       DICOMObject object;
       // A length of 0xFFFFFFFF over a single byte. The length check must stop the writer before it
@@ -251,8 +286,7 @@
       object.Push(vr);
       DataSetCoder coder;
       CollectingBuffer buffer;
-      EXPECT_FALSE(encoding == kImplicit ? coder.ImplicitLittleOut(object, buffer)
-                                         : coder.ExplicitLittleOut(object, buffer));
+      EXPECT_FALSE(WriteThrough(coder, encoding, object, buffer));
       EXPECT_STREQ(coder.ErrorText(), "VR(0010,0010) is too long to be written");
       EXPECT_TRUE(buffer.Written().empty());
     }
@@ -261,6 +295,7 @@
 
 TEST(ElementWriter, RefusesAnElementThatWouldBeReadAsABoundary) {
   for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
     // Inside an item, the item tag (FFFE,E000) and the item delimiter tag would be taken as
     // structure when the data set is read back.
     for (const std::uint16_t element : {kItemElement, kItemDelimiterElement}) {
@@ -271,8 +306,7 @@
       object.Push(item.release());
       DataSetCoder coder;
       CollectingBuffer buffer;
-      EXPECT_FALSE(encoding == kImplicit ? coder.ImplicitLittleOut(object, buffer)
-                                         : coder.ExplicitLittleOut(object, buffer));
+      EXPECT_FALSE(WriteThrough(coder, encoding, object, buffer));
       // The message names the element by its tag, in four uppercase hex digits.
       EXPECT_EQ(ErrorOf(coder), Format("VR(FFFE,%4.4X) cannot stand in a data set", element));
     }
@@ -334,9 +368,12 @@
   // shows is that the blank survives.
   EXPECT_EQ(EncodeElement(kImplicit, type_code::UN, "1.2 ", dictionary.get()),
             DataSetBuilder(kImplicit).Element(0x0010, 0x0010, "UI", "1.2 ").Done());
-  EXPECT_EQ(
-      EncodeElement(kExplicit, type_code::UN, "1.2 ", dictionary.get()),
-      DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "UI", Bytes{'1', '.', '2', 0}).Done());
+  for (const Encoding encoding : kExplicitEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    EXPECT_EQ(
+        EncodeElement(encoding, type_code::UN, "1.2 ", dictionary.get()),
+        DataSetBuilder(encoding).Element(0x0010, 0x0010, "UI", Bytes{'1', '.', '2', 0}).Done());
+  }
 }
 
 // Sequences.
@@ -394,6 +431,21 @@
                 0x10, 0x00, 0x10, 0x00, 'P',  'N',  0x02, 0x00, 'A',  ' ',  0xFE, 0xFF,
                 0x0D, 0xE0, 0x00, 0x00, 0x00, 0x00,              // end of the item
                 0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00,  // end of the sequence
+            }));
+}
+
+TEST(ElementWriter, WritesTheBytesOfASequenceInBigEndianForm) {
+  DICOMObject object;
+  object.Push(NewElement(0x0008, 0x1140, type_code::SQ, ""));
+  object.Push(ItemWith(NewElement(0x0010, 0x0010, type_code::PN, "A ")).release());
+  // The tags of items and delimiters are swapped like those of elements.
+  EXPECT_EQ(Encode(kBig, object),
+            (Bytes{
+                0x00, 0x08, 0x11, 0x40, 'S',  'Q',  0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // sequence
+                0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                          // item
+                0x00, 0x10, 0x00, 0x10, 'P',  'N',  0x00, 0x02, 'A',  ' ',               // name
+                0xFF, 0xFE, 0xE0, 0x0D, 0x00, 0x00, 0x00, 0x00,  // end of the item
+                0xFF, 0xFE, 0xE0, 0xDD, 0x00, 0x00, 0x00, 0x00,  // end of the sequence
             }));
 }
 
@@ -453,13 +505,17 @@
   for (const VrCode type : {type_code::kNone, type_code::UN, type_code::LO, type_code::OB}) {
     for (const RTC* known :
          {static_cast<const RTC*>(nullptr), static_cast<const RTC*>(dictionary.get())}) {
-      DICOMObject object;
-      object.Push(NewElement(0x0008, 0x1140, type, ""));
-      object.Push(new DICOMObject);
-      EXPECT_EQ(Encode(kExplicit, object, known),
-                DataSetBuilder(kExplicit)
-                    .Sequence(0x0008, 0x1140, Lengths::kUndefined, Lengths::kUndefined, {{}})
-                    .Done());
+      for (const Encoding encoding : kExplicitEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        // Made anew for each encoding, because writing empties it.
+        DICOMObject object;
+        object.Push(NewElement(0x0008, 0x1140, type, ""));
+        object.Push(new DICOMObject);
+        EXPECT_EQ(Encode(encoding, object, known),
+                  DataSetBuilder(encoding)
+                      .Sequence(0x0008, 0x1140, Lengths::kUndefined, Lengths::kUndefined, {{}})
+                      .Done());
+      }
     }
   }
 }
@@ -489,12 +545,12 @@
 }
 
 TEST(ElementWriter, WritesSequencesNestedToTheLimitAndRefusesOneMore) {
-  for (const bool implicit : {true, false}) {
+  for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
     DataSetCoder coder;
     CollectingBuffer buffer;
     const auto write = [&](DICOMObject& object) {
-      return implicit ? coder.ImplicitLittleOut(object, buffer)
-                      : coder.ExplicitLittleOut(object, buffer);
+      return WriteThrough(coder, encoding, object, buffer);
     };
     // As deep as a reader goes, so that whatever is written can be read again.
     const auto atLimit = NestedObjects(256);
